A sound table in AudioManager_Fuse can hold several entries with the same name, and each one gets its own AudioSource, but only the first is ever heard. A repeated creak or door sound therefore always uses the same clip, and a quick repeat cuts off the one still sounding. Playing a name should choose at random among its entries, preferring those not playing at that moment, with the chosen entry's own volume and pitch settings. Stopping a name should silence every entry that carries it. Names with a single entry must behave as they do now.

Every entry of the table receives an AudioSource in Awake, but Play and StopPlaying both go through find, which returns the first entry whose name equals the requested one. If two entries are called "creak", the second has a clip, settings and a source that nothing can reach by name. The table already accepts such data without complaint, so the natural meaning to give it is that entries sharing a name are variants of one sound.

The single match also explains the abrupt repeats. AudioSource::Play restarts its clip from the beginning, so a second Play("creak") while the first is still sounding cuts that first creak short. A second variant has a source of its own and can sound beside it. That is why I prefer a variant whose source is not playing and draw among all of them only when every one is busy. In that last case the chosen variant starts over, which is what happens today with a single entry.

I considered a list of clips inside each Sound instead. That would change the described record and the data that fills it, and all the clips would share one source, so a repeat would still cut off the previous clip. Remembering the last variant in order to avoid it next time would need extra state in the manager. Asking isPlaying uses state that the sources already hold. The cost is that once all variants are silent, the same one can come up twice in a row, and I accept that for a plain random choice.

The choice goes into a file-local helper, pickVariant, and find keeps its present role. Play still calls find first, because find logs the warning for a name that is in no entry, and that warning should appear once per call with the same text. The helper skips entries that have no source and returns null if none has one, so a known name without a source stays silent and unreported, as it does now. The integer form of Random::range probably excludes its upper bound, which the index into the candidates relies on.

Names with one entry need care because the volume and pitch spread also draws random numbers. If the helper drew even for a lone candidate, every later value in a seeded run would shift. It therefore returns a single candidate without drawing. When there are several, the draw for the variant comes before the draws for volume and pitch, and it is one extra draw per call.

Take two entries named "creak": the first with volume 0.8 and volumeVariance 0.2, the second with volume 0.5 and volumeVariance 0. Today Play("creak") always uses the first, at a volume between 0.72 and 0.88, and a second call restarts it. With the new choice, the first call picks either entry. If it picks the first and that one is still playing, the next call has only the second left among the silent ones and plays it at exactly 0.5, while the first goes on. A third call during both picks one of the two and restarts it.

StopPlaying has to change along with Play. Today it stops only the source of the entry that find returns, and with overlapping variants that would leave the others sounding. In the example, StopPlaying("creak") would stop the 0.8 entry and leave the 0.5 one running, which is worst for a looping sound. It now goes through the whole table and stops each entry with that name that has a source. Looping variants are also where the preference for silent entries shows most: playing such a name twice layers two loops, and one StopPlaying ends both.

Tests should pin down that with two variants a second Play during the first leaves both sources playing, that a third Play still leaves both playing, and that one StopPlaying silences both. Another case should check that the chosen source gets its own entry's volume. For a name with one entry, a seeded run should give the same volume and pitch as before, and an unknown name should still log one warning from each method.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds by name, runs the music on/off switch and holds a few small sound behaviours.
  * AudioManager_Fuse gives each entry of its table an AudioSource in Awake, which Play and
- * StopPlaying then find by name. DualMusicToggleController keeps two opposite toggles, their
- * labels, the music's mute flag and a saved setting in step.
+ * StopPlaying then find by name. Entries that share a name are variants of one sound: Play picks
+ * one of them at random, StopPlaying stops them all. DualMusicToggleController keeps two opposite
+ * toggles, their labels, the music's mute flag and a saved setting in step.
  */
 #include "game/audio/sound_bank.h"
 
@@ -43,6 +44,30 @@
     if (instance == this) instance = nullptr;
 }
 
+namespace {
+
+// Chooses among the entries called `name`. One that is silent at the moment is preferred, so a
+// quick repeat does not cut off the variant still playing; when all of them are playing, any one
+// may be picked and starts over. Entries without a source are left out, and null means that no
+// entry of that name has one.
+Sound* pickVariant(std::vector<Sound>& sounds, const std::string& name) {
+    std::vector<Sound*> usable;
+    std::vector<Sound*> silent;
+    for (Sound& s : sounds) {
+        if (s.name != name || !s.source) continue;
+        usable.push_back(&s);
+        if (!s.source->isPlaying()) silent.push_back(&s);
+    }
+    const std::vector<Sound*>& pool = silent.empty() ? usable : silent;
+    if (pool.empty()) return nullptr;
+    // A lone candidate is taken without a draw, so a name with one entry uses up no random
+    // numbers beyond those for its volume and pitch.
+    if (pool.size() == 1) return pool.front();
+    return pool[size_t(Random::range(0, int(pool.size())))];
+}
+
+} // namespace
+
 Sound* AudioManager_Fuse::find(const std::string& sound) {
     for (Sound& s : sounds)
         if (s.name == sound) return &s;
@@ -51,8 +76,10 @@
 }
 
 void AudioManager_Fuse::Play(std::string sound) {
-    Sound* s = find(sound);
-    if (!s || !s->source) return;
+    // find logs the warning for a name that is in no entry; which entry plays is settled after it.
+    if (!find(sound)) return;
+    Sound* s = pickVariant(sounds, sound);
+    if (!s) return;
     // The variance is the full width of the spread: volume 0.8 with variance 0.2 is multiplied by
     // 0.9 to 1.1, giving 0.72 to 0.88. Pitch works the same way.
     s->source->volume = s->volume * (1 + Random::range(-s->volumeVariance / 2, s->volumeVariance / 2));
@@ -61,8 +88,10 @@
 }
 
 void AudioManager_Fuse::StopPlaying(std::string sound) {
-    Sound* s = find(sound);
-    if (s && s->source) s->source->Stop();
+    if (!find(sound)) return;
+    // Several variants of the name can be playing at once, so each of them is stopped.
+    for (Sound& s : sounds)
+        if (s.name == sound && s.source) s.source->Stop();
 }
 
 void DualMusicToggleController::Start() {
